`ports.list` and `ports.listRoot` ignore their parameters, so a caller that wants to know what holds one port gets the whole listing. Both should accept an optional integer `port` and return only that port's entries. Requests without it must still get the full list.

Both handlers declare their `JSONValue` argument without a name, so whatever the caller sends is dropped. A request with `{"port": 8080}` gets the same answer as one with null: every entry from `sysmon::Ports::list(root)`, or from `listRoot` for the privileged form. Finding out who holds 8080 then means receiving the whole listing and searching it on the other side. `PortEntry` already carries an integer `port`, so the backend has what it needs to narrow the answer.

The neighbouring `router.on<sysmon::PidParam>` handlers suggest a typed parameter record, but a record only decodes from an object. A caller that sends null to `ports.list` today would then be refused. I keep the untyped form and look the member up with `params.get("port")`, which gives a null pointer both for a missing key and for parameters that are not an object. An absent or null `port` therefore returns the encoded full list, as now. Both handlers need the same rule, so I put it in one helper, `listAtPort`, which takes the listing as a callable.

The callable matters because of the order of work. `listRoot` runs through `Elevation` and can bring up an authentication dialog, and nobody should have to answer one for a request that is going to fail. The helper checks `port` first and calls `list()` only once the value is known to be usable. With `{"port": "8080"}` the present handlers return everything; the new ones throw `RPCError` with `RPC::invalidParams`, the same -32602 that a malformed pid gets. A fraction such as 80.5 is refused too, while 8080.0 counts as 8080, because `intValue` accepts integral doubles.

With entries on ports 22, 8080 and 8080, the last two from different processes, `{"port": 8080}` returns both 8080 entries in their existing order, since `std::erase_if` keeps the order of what remains. A port that nobody listens on, or a number such as 70000, gives an empty list and no error. For `ports.listRoot` an empty list can also mean that the user declined, which is already so without the filter. Tests should pin down the full list for null and for an empty object, the filtered list, and the refusal of a string without the elevating program being started.

@@ -27,6 +27,20 @@
                              std::chrono::milliseconds(300));
 }
 
+// The entries `list` gives, cut down to the optional "port" parameter; all of them when it is
+// absent or null. A port that is no integer is refused with -32602 before `list` runs, so a bad
+// request never brings up the authentication dialog.
+template <class List>
+JSONValue listAtPort(const JSONValue& params, List list) {
+    const JSONValue* wanted = params.get("port");
+    if (wanted == nullptr || wanted->isNull()) return zent::encode(list());
+    const auto port = wanted->intValue();
+    if (!port) throw zent::RPCError(zent::RPC::invalidParams, "参数无法解析:port 应为整数");
+    auto entries = list();
+    std::erase_if(entries, [&port](const sysmon::PortEntry& entry) { return entry.port != *port; });
+    return zent::encode(entries);
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +60,11 @@
 
         zent::Router router;
         router.on("sys.snapshot", [monitor](const JSONValue&, HostLink&) { return zent::encode(monitor->snapshot()); });
-        router.on("ports.list",
-                  [root](const JSONValue&, HostLink&) { return zent::encode(sysmon::Ports::list(root)); });
-        router.on("ports.listRoot", [root, elevation](const JSONValue&, HostLink&) {
-            return zent::encode(sysmon::Ports::listRoot(root, elevation));
+        router.on("ports.list", [root](const JSONValue& params, HostLink&) {
+            return listAtPort(params, [&root] { return sysmon::Ports::list(root); });
+        });
+        router.on("ports.listRoot", [root, elevation](const JSONValue& params, HostLink&) {
+            return listAtPort(params, [&root, &elevation] { return sysmon::Ports::listRoot(root, elevation); });
         });
         // The typed form decodes the parameters first; a pid that is missing, a string or a
         // fraction is refused with -32602 and never reaches the handler.
